The shutdown record test always asks the panel to power off, so nothing checks that a panel nobody asked stays quiet. It also accepts the first shutdown record anywhere in the log. A record written before the request would therefore satisfy the check that the disk has it, even if the real one is still unsynced when the board hears the panel.

Please cover a booted panel that gets no request: no answer to the board, no shutdown record and no shutdown message. Also make the existing case judge the record that follows its own request.

The existing case boots the program with a log whose syncs each take DiskMs, which is 2000 ms. It then sets register 137 to 1 and waits for the panel to write to that register. At that point it reads the sync report and the log, and it requires the largest synced size to reach the end of the shutdown record. That is the right property to check, but it depends on finding the right record.

The weak spot is the lookup. records.indexOf(";402;0\r\n") starts at byte 0 and returns the first match in the file. Everything the recorder wrote during boot is part of that search. If the program ever wrote a shutdown record before anyone asked, the case would measure that early record, and its bytes would most likely have been synced long before the ready write.

An example with assumed offsets shows the effect. Suppose the log holds 40 bytes when the request goes out, with a stray shutdown record text at byte 20, and all 40 bytes are synced. The record for this request then lands with its text at byte 52, still unsynced when the panel reports ready. The text is 8 bytes long, so the present code computes shutdown = 20 and end = 28, and 40 >= 28 passes. This is the very failure the case exists to catch.

I fix this by taking the size of the log just before the request and starting the search there. With the same numbers, the search starts at byte 40, shutdown becomes 52 and end becomes 60. The comparison 40 >= 60 then fails, as it should. For a healthy log with no stray record, both searches find the same position, so the outcome is the same as today.

Using lastIndexOf instead would be shorter, but it would only guess that the last match belongs to this request. If the request produced no record at all, lastIndexOf would still return an older one. The size at the moment of asking gives a real boundary, because a record caused by the request can only be appended after it. This relies on the log growing by appending, which the present comparison of synced sizes with a byte offset already assumes.

The second gap is the missing counterpart: a panel that was not asked. A ready write without a request could make the board cut the power under a working panel, so it deserves its own case. That case boots the same way, leaves register 137 alone for QuietMs and then looks at the board, the log and the program's output. QuietMs is twice DiskMs, so 4000 ms, which leaves room for a full slow sync of an unwanted record.

An absence check can pass for the wrong reason. FakeBoard::writesTo returns an empty list on failure as well as when there are no writes, so an empty list alone proves little. I therefore read register 137 before the wait, require a value of at least 0, and compare it again afterwards. registerValue returns -1 on failure, so a board that stopped answering fails the case. I also check that the program is still running, because a crashed panel would be quiet too.

Both cases need the identical slow-disk setup, which is long: the preloaded library, the sanitizer option, the delay variables, and the waits for the boot traffic and the first sync. I move it into a private bootOnSlowDisk function that takes the KavrelProcess by reference. Each case then still owns its process, and the process is stopped when the case ends. The log and report paths become members, since the cases need them after the boot. The setup steps and their limits stay as they are.

There is one trap in that move. A failing QVERIFY inside a helper returns only from the helper, and the calling case would carry on with a half-started program. Each caller therefore checks QTest::currentTestFailed() right after the boot and returns. The alternative is a helper that returns bool, but it would lose the precise failing line that the macros report. Clearing the board's writes goes at the end of the helper, so both cases start counting from a finished boot.

The quiet case does not assert anything about writes to register 137 during boot, because they are cleared before the watch begins. The log and standard output are different: the program's whole output up to that point is searched, so a shutdown record or a "system shutdown" message from the boot itself also fails the case. Standard error must not mention ShutdownManager either. The text of the record is now needed in several places, so it becomes one constant, and the search and the length calculation cannot drift apart.

The cost is a second boot of the program plus the 4000 ms of watching. A boot of the sanitized program can take longer than ten seconds, so the time-out configured for this test still has to be checked against the longer run. I considered watching for the quiet period before the request inside the existing case, which would save that boot. I prefer separate cases, because a failure name then says directly whether the panel spoke unasked or spoke too early.

@@ -1,6 +1,7 @@
 // The board's request to power off against the real program on a slow disk:
 // the panel tells the board it is ready only once the shutdown record is on
-// the disk, as a power cut at that moment must not take it.
+// the disk, as a power cut at that moment must not take it. A panel that was
+// not asked tells the board nothing and records no shutdown.
 
 #include "FakeBoard.h"
 #include "KavrelProcess.h"
@@ -18,6 +19,11 @@
 constexpr int BootMs = 30000;
 // Every sync of the log takes this long.
 constexpr int DiskMs = 2000;
+// How long a panel that was not asked to power off is watched: time enough
+// for an unwanted shutdown record to be written and synced.
+constexpr int QuietMs = 2 * DiskMs;
+// The end of the log's line for a shutdown.
+constexpr char ShutdownRecord[] = ";402;0\r\n";
 
 // What the slowed disk reports: the size of the file each sync of it had
 // put on the disk when it returned, in order.
@@ -45,10 +51,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void quietWhenNotAsked();
     void readyOnlyWhenShutdownRecordOnDisk();
 
 private:
+    // Boots the program with its log on the slow disk and forgets the writes
+    // of the boot. The caller returns when this failed the test.
+    void bootOnSlowDisk(KavrelProcess& kavrel);
+
     FakeBoard m_board;
+    // The log of the program booted last, and what the slowed disk reports.
+    QString m_log;
+    QString m_report;
 };
 
 void TestShutdownRecords::initTestCase()
@@ -61,44 +75,77 @@
     QVERIFY(m_board.stop());
 }
 
-void TestShutdownRecords::readyOnlyWhenShutdownRecordOnDisk()
+void TestShutdownRecords::bootOnSlowDisk(KavrelProcess& kavrel)
 {
     const QString shim = qEnvironmentVariable("KAVREL_SYNC_DELAY_LIB");
     QVERIFY2(QFileInfo(shim).isFile(), qPrintable(shim));
     QVERIFY(m_board.powerUp());
-    KavrelProcess kavrel;
     QVERIFY(kavrel.isValid());
     QVERIFY(kavrel.writeSettings(QStringLiteral("system"), "demoModeIp=" + m_board.host().toUtf8() + "\n"));
     const QDir work(QFileInfo(kavrel.workPath()).canonicalFilePath());
     QVERIFY(work.mkpath(QStringLiteral("log")));
-    const QString report = work.filePath(QStringLiteral("syncs"));
+    m_report = work.filePath(QStringLiteral("syncs"));
     kavrel.setEnvironment(QStringLiteral("LD_PRELOAD"), shim);
     // The sanitizers' runtime would refuse to come after a preloaded library.
     kavrel.setEnvironment(QStringLiteral("ASAN_OPTIONS"),
                           qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
     kavrel.setEnvironment(QStringLiteral("KAVREL_SYNC_DELAY_MS"), QString::number(DiskMs));
     kavrel.setEnvironment(QStringLiteral("KAVREL_SYNC_DELAY_PATH"), work.filePath(QStringLiteral("log/")));
-    kavrel.setEnvironment(QStringLiteral("KAVREL_SYNC_DELAY_LOG"), report);
+    kavrel.setEnvironment(QStringLiteral("KAVREL_SYNC_DELAY_LOG"), m_report);
     QVERIFY(kavrel.start({QStringLiteral("-s")}));
     QTRY_VERIFY_WITH_TIMEOUT(BootTraffic(m_board.writes()).complete(), BootMs);
     // The recorder has started: its start record is on the slow disk.
-    const QString log = work.filePath(QStringLiteral("log/00000001.log"));
-    QTRY_VERIFY_WITH_TIMEOUT(!syncedSizes(report, log).isEmpty(), BootMs);
+    m_log = work.filePath(QStringLiteral("log/00000001.log"));
+    QTRY_VERIFY_WITH_TIMEOUT(!syncedSizes(m_report, m_log).isEmpty(), BootMs);
+    QVERIFY(m_board.clearWrites());
+}
 
-    QVERIFY(m_board.clearWrites());
+void TestShutdownRecords::quietWhenNotAsked()
+{
+    KavrelProcess kavrel;
+    bootOnSlowDisk(kavrel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The list of writes is empty on a failed call as well; the register
+    // shows that the board still answers.
+    const int before = m_board.registerValue(137);
+    QVERIFY2(before >= 0, qPrintable(m_board.errorString()));
+    QTest::qWait(QuietMs);
+    QVERIFY(kavrel.isRunning());
+    QCOMPARE(m_board.registerValue(137), before);
+    QVERIFY(m_board.writesTo(137).isEmpty());
+
+    QFile file(m_log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray records = file.readAll();
+    QVERIFY2(!records.contains(ShutdownRecord), records.constData());
+    QVERIFY(!kavrel.standardOutput().contains("system shutdown\n"));
+    QVERIFY(!kavrel.standardError().contains("ShutdownManager"));
+}
+
+void TestShutdownRecords::readyOnlyWhenShutdownRecordOnDisk()
+{
+    KavrelProcess kavrel;
+    bootOnSlowDisk(kavrel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The record of this shutdown comes after all that the log holds now.
+    const int asked = int(QFileInfo(m_log).size());
     QVERIFY(m_board.command(QStringLiteral("set 137 1")));
     QVector<FakeBoard::Write> ready;
     QTRY_VERIFY_WITH_TIMEOUT(!(ready = m_board.writesTo(137)).isEmpty(), 5 * DiskMs);
     // Read at once: what the disk had when the board heard the panel.
-    const QVector<qint64> synced = syncedSizes(report, log);
-    QFile file(log);
+    const QVector<qint64> synced = syncedSizes(m_report, m_log);
+    QFile file(m_log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray records = file.readAll();
 
     QCOMPARE(ready.first().values, QVector<quint16>{2});
-    const int shutdown = records.indexOf(";402;0\r\n");
+    const int shutdown = records.indexOf(ShutdownRecord, asked);
     QVERIFY2(shutdown > 0, records.constData());
-    const qint64 end = shutdown + qstrlen(";402;0\r\n");
+    const qint64 end = shutdown + qstrlen(ShutdownRecord);
     const qint64 onDisk = synced.isEmpty() ? 0 : *std::max_element(synced.begin(), synced.end());
     QVERIFY2(onDisk >= end, qPrintable(QStringLiteral("the shutdown record ends at byte %1, the disk has %2 bytes")
                                            .arg(end)
